When a whole-picture comparison in the GIF animation tests fails, the output lists both pictures as flat runs of decimal numbers. The tests write their expected pictures as rows of letters, so a reader has to convert the numbers and count out the rows to find the wrong pixel. Please make these failures show the actual and the expected picture as rows of letters, along with the bitmap's size. A colour that has no letter must still be recognisable. A bitmap with the right pixels but the wrong number of rows should fail too.

The tests state their expected pictures in a form that is easy to read, such as MRRR, RRGR, RGGR, RRRR. `Picture` turns those rows into one vector of `uint32_t`, `PixelsOf` copies the bitmap into another, and `EXPECT_EQ` compares the two. The comparison itself is exact. The weakness is in the failure text, because GoogleTest knows nothing about rows or letters and prints the elements of both vectors as decimal numbers on one line each.

Suppose step 3 of the composing test did not restore the area of frame 2. The bitmap would then hold MRRR, RRGR, RGGR, RRRB, while the expected rows are MRRR, RRRR, RRRR, RRRB. Today the reader gets two lists of sixteen numbers that both start with 16711935 and 16711680, and has to notice that the elements at zero-based positions 6, 9 and 10 are 65280 instead of 16711680. With rows of letters, the three G pixels stand out at once, and their shape already points to a 2 x 2 sub-image with one transparent corner.

I want the check to stay on pixel values and only the report to change. Converting the bitmap to letters and comparing strings would be shorter, but it would be only as strict as the conversion. If every unknown colour became a question mark, for instance, two different wrong colours would look the same. So `ShowsPicture` still compares `PixelsOf(b)` with `Picture(rows)`, and it builds text only once the check has failed.

Printing letters needs the mapping in the opposite direction, from colour to letter. Today the mapping exists only as a chain of conditionals inside `Picture`, and its description is split between two comments, one of which adds yellow later. A second chain for the way back could drift apart from the first. I therefore put the pairs into one table, `kLetters`, which `ColourOf` reads in one direction and `TextOf` in the other.

Black needs some care. In the present chain it has no letter of its own, and any letter without a case becomes black. I give it the letter K, so that a black pixel in a failed picture has a clear name. The fallback in `ColourOf` stays, which means that `Picture` returns the same values as before for any letter. K itself also gave black before, through that fallback.

A wrong colour need not be one of the seven in the table. If a red pixel came out as 0xFE0000, leaving it blank or printing a placeholder would hide the most useful fact. `TextOf` writes such a pixel as its hexadecimal value in brackets, here [0xfe0000]. That row gets wider than its neighbours, which I accept, because the value matters more than the alignment and the brackets mark the odd pixel clearly. The formatting uses `std::ostringstream`, so `<sstream>` has to be included.

Once the report shows rows, the shape of the bitmap matters as well. In the frame-seeking test, the picture check compares only the flat pixel vector, so a 2 x 8 bitmap with the same sixteen pixels in the same order would pass it. `ShowsPicture` also requires `Height()` to equal the number of expected rows, which is 4 there, so a height of 8 fails. With rows of equal length, the matching pixel count then settles the width too. The report begins with the width and height, so this failure explains itself even though all the pixels agree.

`ShowsPicture` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then prints the attached message on failure, and the file and line still belong to the test that made the check. Calling `EXPECT_EQ` inside a helper would report a line in the helper instead. The composing test can also keep streaming its step number behind the check. A predicate formatter macro would be possible too, but its arguments would be awkward with brace lists of rows, because the preprocessor splits them at the commas.

The five places that compare whole pictures move to the new check with the same expected rows: the composing loop, the two pictures in the frame-seeking test, the one after the index reset, and the 3 x 3 picture that starts white. Each supplies as many rows as the height it expects, four or three, so the added height condition fits them. The opening comment should mention the printed letters, and the comment on `PixelsOf` has to change, because it names `EXPECT_EQ` as the comparison.

An empty bitmap causes no trouble either. Both pixel loops run zero times, and the report gives 0 x 0 followed by the expected rows. Expected rows of uneven length are printed exactly as written, so a typing mistake in a test is visible in the output. I see no need for a separate test of the report, since the existing pictures exercise the comparison and the text is built only on failure. To check the wording, it is enough to change one expected letter locally and read the result.

@@ -3,8 +3,9 @@
  * and steps through them. The fixture loads a five-frame animation, and NextFrame or GetFrame then
  * draws into a bitmap that the test keeps between calls, so the order of calls decides which
  * picture is expected. Expected pictures are written as rows of letters and compared as pixel
- * vectors. Other tests damage the encoded bytes and accept either a successful load or a
- * TReadError, which must leave the content loaded before.
+ * vectors; a failed comparison prints both pictures as rows of letters. Other tests damage the
+ * encoded bytes and accept either a successful load or a TReadError, which must leave the content
+ * loaded before.
  */
 #include "base/errors.h"
 #include "images/gif_file.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,27 +84,63 @@
   };
 }
 
-// Expected pictures as rows of letters: M magenta, R red, G green, B blue, W white.
+// The letters of the pictures, used to read the expected rows and to print a bitmap that differs.
+struct ColourLetter {
+  char letter;
+  uint32_t colour;
+};
+constexpr ColourLetter kLetters[] = {{'M', kMagenta}, {'R', kRed},    {'G', kGreen}, {'B', kBlue},
+                                     {'W', kWhite},   {'Y', kYellow}, {'K', kBlack}};
+
+// A letter without an entry becomes black.
+uint32_t ColourOf(char letter) {
+  for (const ColourLetter &l : kLetters)
+    if (l.letter == letter)
+      return l.colour;
+  return kBlack;
+}
+
+// The letter of a pixel, or its value in brackets when no letter stands for it.
+std::string TextOf(uint32_t pixel) {
+  for (const ColourLetter &l : kLetters)
+    if (l.colour == pixel)
+      return std::string(1, l.letter);
+  std::ostringstream text;
+  text << "[0x" << std::hex << pixel << ']';
+  return text.str();
+}
+
+// Expected pictures as rows of letters. The rows are joined from top to bottom without a check
+// that their lengths agree.
 std::vector<uint32_t> Picture(const std::vector<std::string> &rows) {
-  // Y gives yellow, and a letter without a case becomes black. The rows are joined from top to
-  // bottom without a check that their lengths agree.
   std::vector<uint32_t> p;
   for (const std::string &r : rows)
     for (char c : r)
-      p.push_back(c == 'M'   ? kMagenta
-                  : c == 'R' ? kRed
-                  : c == 'G' ? kGreen
-                  : c == 'B' ? kBlue
-                  : c == 'W' ? kWhite
-                  : c == 'Y' ? kYellow
-                             : kBlack);
+      p.push_back(ColourOf(c));
   return p;
 }
 
-// Copies the pixels into a vector, so that EXPECT_EQ compares both the count and the values with
-// those of Picture.
+// Copies the pixels into a vector, so that one comparison with those of Picture covers both the
+// count and the values.
 std::vector<uint32_t> PixelsOf(const TBitmap &b) {
   return {b.Pixels().begin(), b.Pixels().end()};
+}
+
+// Compares pixel values and the number of rows; the letters serve only the failure message.
+::testing::AssertionResult ShowsPicture(const TBitmap &b, const std::vector<std::string> &rows) {
+  if (b.Height() == static_cast<int32_t>(rows.size()) && PixelsOf(b) == Picture(rows))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the bitmap is " << b.Width() << " x " << b.Height() << ":";
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    result << "\n  ";
+    for (int32_t x = 0; x < b.Width(); ++x)
+      result << TextOf(b.Scanline(y)[x]);
+  }
+  result << "\nexpected picture:";
+  for (const std::string &r : rows)
+    result << "\n  " << r;
+  return result;
 }
 
 class GifAnimation : public ::testing::Test {
@@ -145,7 +183,7 @@
     gif.NextFrame(bmp);
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(bmp.Width(), 4);
-    EXPECT_EQ(PixelsOf(bmp), Picture(expected[i])) << "step " << i + 1;
+    EXPECT_TRUE(ShowsPicture(bmp, expected[i])) << "step " << i + 1;
     // The number wraps after five: i = 4 gives 5, and i = 5 gives 5 % 5 + 1 = 1.
     EXPECT_EQ(gif.LastRenderedIndex(), static_cast<int32_t>(i % 5 + 1));
     // The end is reported on the sixth step, which starts over, not on the fifth, which draws the
@@ -158,12 +196,12 @@
   // Asking a fresh file for 3 has to run through frames 1 and 2 as well: the red background comes
   // from frame 1, and the green area of frame 2 must already be restored.
   EXPECT_TRUE(gif.GetFrame(3, bmp));
-  EXPECT_EQ(PixelsOf(bmp), Picture({"MRRR", "RRRR", "RRRR", "RRRB"}));
+  EXPECT_TRUE(ShowsPicture(bmp, {"MRRR", "RRRR", "RRRR", "RRRB"}));
   EXPECT_EQ(gif.CurrentIndex(), 4);
   EXPECT_TRUE(gif.GetFrame(3, bmp)); // the same again: no new rendering
   EXPECT_EQ(gif.CurrentIndex(), 4);
   EXPECT_TRUE(gif.GetFrame(2, bmp)); // behind: starts over
-  EXPECT_EQ(PixelsOf(bmp), Picture({"MRRR", "RRGR", "RGGR", "RRRR"}));
+  EXPECT_TRUE(ShowsPicture(bmp, {"MRRR", "RRGR", "RGGR", "RRRR"}));
   EXPECT_TRUE(gif.GetFrame(99, bmp)); // outside: the first
   EXPECT_EQ(gif.LastRenderedIndex(), 1);
   // Starting over to reach an earlier sub-image does not count as reaching the end.
@@ -178,7 +216,7 @@
   gif.SetCurrentIndex(0);
   gif.NextFrame(bmp);
   EXPECT_EQ(gif.LastRenderedIndex(), 1);
-  EXPECT_EQ(PixelsOf(bmp), Picture({"MRRR", "RRRR", "RRRR", "RRRR"}));
+  EXPECT_TRUE(ShowsPicture(bmp, {"MRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
 TEST(GifFile, FirstPictureWithoutTransparencyStartsWhiteAndTakesLargestSize) {
@@ -195,7 +233,7 @@
   EXPECT_EQ(bmp.Height(), 3);
   // The first sub-image covers two of the three columns, and the third keeps the white start
   // colour.
-  EXPECT_EQ(PixelsOf(bmp), Picture({"BBW", "BBW", "BBW"}));
+  EXPECT_TRUE(ShowsPicture(bmp, {"BBW", "BBW", "BBW"}));
 }
 
 TEST(GifFile, InterlacedImageIsDeinterlaced) {
